The lock check in CFile's `rename` and `remove` looks at the wrong item in two cases. Renaming a file onto a name that a locked file already has destroys the locked file and reports success. Removing or renaming a symbolic link is refused when its target is locked, although the target would stay untouched.

A locked item of any kind at the new name should make `rename` fail with `EPERM`, and the log should name that item. A link should be removable and renamable whatever its target's permissions are. `isLocked` and `setLocked` should keep answering for the target.

The lock is a convention of this code: an item is locked when none of the bits in `kWritePermissions` is set. The kernel does not enforce that convention for `::rename` or `::unlink`, because both ask for write permission on the folder and not on the file. That is why `sCheckNotLocked` exists. It asks `file.isLocked()`, and `isLocked` calls `::stat` on the object's own path. Two assumptions are hidden in this: that the object's own item is the only one at risk, and that `::stat` describes the item that the call will change. Neither holds in general.

The first assumption fails in `rename`. Before the call, only `*this` is checked, and the comment above the call says that an existing file at the new path is replaced without a question. Take an unlocked "take.wav" with mode 0644 and a locked "master.wav" with mode 0444 in the same folder. Renaming the first to "master.wav" passes the check, since 0644 & 0222 is 0200. `::rename` then replaces the locked file, and the method returns `kNoError`. The content that the lock was meant to keep is gone, and nothing is logged.

The second assumption fails for links. `::stat` follows a symbolic link, but `::unlink` and `::rename` act on the link itself. Suppose "alias.wav" points to that same "master.wav" with mode 0444. `remove` on the alias sees the target's mode, computes 0444 & 0222 = 0, and returns `EPERM`. Removing the alias would not have changed one byte of the locked file, so the refusal protects nothing. To get rid of the alias, the user has to unlock the very file that they want to keep locked.

Both problems have one cause, which is that the check does not examine the item that the system call changes. So I want the check to take a path instead of a `CFile`, and to read the status without following a link. A small `sGetStatus` with an explicit `ELinkHandling` argument makes every use that goes through it say which item it means. `sIsLockedStatus` keeps the meaning of locked in one place for `isLocked` and the check before a change.

The obvious shortcut is to switch `isLocked` itself to `::lstat`, but that would be wrong. `setLocked` calls `::chmod`, which follows links, so after locking through a link `isLocked` would answer false for the same object. Other code also relies on `isLocked` before it writes: the file writer refuses with `EPERM` when its file is locked, and writing through a link presumably reaches the target. So `isLocked` keeps following links, and `setLocked` reads the target's mode as before, because that is the mode it is about to change.

A link needs a rule of its own. Its permission bits do not protect anything, and `setLocked` never reaches them, so nobody can lock a link through this class. On Linux the bits are all set anyway, but other POSIX systems can give a link a mode that depends on the umask. I therefore test `S_ISLNK` explicitly and treat a link as never locked, instead of relying on the mode that a platform happens to report. For a status that comes from `::stat` this test changes nothing, because a followed status never describes a link.

For the destination, refusing only a locked item is the right scope. Refusing every existing item would break callers that rename over an unlocked file, and the present comment makes clear that such replacement is intended. Refusing locked ones also matches the rest of the program: the replace operation of the filesystem code already returns `EPERM` when either the replacement or the replaced file is locked. With the new check, the "take.wav" example returns `EPERM`, both files stay, and the object keeps its old path because `setFilesystemPath` is not reached. If "master.wav" has mode 0644, it is replaced as today.

The report for that case should name the item at the new path. If the log named "take.wav", the reader would look at a file that is not locked and find nothing wrong. `CFile` can be constructed from the new path, so `LogItemErrorCode` can take that item, together with a text saying that the failure arose while replacing a file by renaming.

Status failures need care. For the object's own item, the check can return the error from `::lstat` directly: a missing file gives `ENOENT`, which is what `::unlink` or `::rename` would report too. This also settles the order, because a missing source still gives `ENOENT` even when the destination is locked. For the destination, a failed status read usually just means that the name is free, so it counts as not locked, and `::rename` reports any real problem. One error code can change: renaming a file onto a folder without write permission now gives `EPERM`, where the kernel would reject it with a code of its own.

Renaming an item to its own name stays harmless. The new path then leads to the object's own item, which has just passed the same test. The same applies to a change of letter case on a filesystem that ignores case. A dangling link remains removable as well: today `::stat` fails and `isLocked` answers false, whereas the new check reads the link itself and lets it through.

Tests should pin down both directions. Renaming onto a 0444 file must return `EPERM`, leave both contents intact and keep the object's path, while renaming onto a 0644 file must still replace it. Removing and renaming a link to a 0444 file must succeed and leave the target in place and locked. `isLocked` on such a link must still be true, and removing a locked regular file must still give `EPERM`.

@@ -1,7 +1,8 @@
 /*
  * Renames, removes, measures and locks files through POSIX calls on the path, with no file kept
- * open. Locked means that nobody has write permission; rename and remove check this first. Failed
- * changes are logged and returned.
+ * open. Locked means that nobody has write permission. Rename and remove check this first, for the
+ * item itself and for one that a rename would replace. Both act on a link and not on its target, so
+ * the target's lock does not count there. Failed changes are logged and returned.
  */
 #include "CFile.h"
 
@@ -15,10 +16,43 @@
 
 constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// A link has a status of its own, so each reader says whether it means the link or its target.
+enum class ELinkHandling { kFollow, kDoNotFollow };
+
+SError sGetStatus(const CFilesystemPath& path, ELinkHandling linkHandling, struct stat& outStatus)
+{
+    SCString posixPath = getPOSIXPath(path);
+    int result = (linkHandling == ELinkHandling::kFollow) ? ::stat(posixPath, &outStatus)
+                                                          : ::lstat(posixPath, &outStatus);
+
+    return getPOSIXResult(result);
+}
+
+// The permission bits of a link protect nothing and differ between systems, so a link is never locked.
+bool sIsLockedStatus(const struct stat& status)
+{
+    return !S_ISLNK(status.st_mode) && ((status.st_mode & kWritePermissions) == 0);
+}
+
+// For the place that a rename is about to take. Where no status can be read there is nothing to protect,
+// or the rename itself reports what is wrong with the path.
+bool sIsLockedItemAt(const CFilesystemPath& path)
+{
+    struct stat status;
+
+    return (sGetStatus(path, ELinkHandling::kDoNotFollow, status) == kNoError) && sIsLockedStatus(status);
+}
+
 // The superuser's calls ignore permission bits, so a locked file is refused here rather than by the kernel.
-SError sCheckNotLocked(const CFile& file)
+// A missing item gives its ENOENT here already.
+SError sCheckNotLocked(const CFilesystemPath& path)
 {
-    return file.isLocked() ? makePOSIXError(EPERM) : kNoError;
+    struct stat status;
+    SError error = sGetStatus(path, ELinkHandling::kDoNotFollow, status);
+    if (error != kNoError)
+        return error;
+
+    return sIsLockedStatus(status) ? makePOSIXError(EPERM) : kNoError;
 }
 
 } // namespace
@@ -27,13 +61,16 @@
 {
     static const CString sWhen("renaming file");
 
-    SError error = isValidNewName(newName) ? sCheckNotLocked(*this) : makePOSIXError(EINVAL);
+    SError error = isValidNewName(newName) ? sCheckNotLocked(getFilesystemPath()) : makePOSIXError(EINVAL);
     if (error != kNoError)
         return LogItemErrorCode(error, sWhen, *this);
 
     CFilesystemPath newPath =
             getFilesystemPath().getPathByDeletingLastComponent().getPathByAppendingComponent(newName);
-    // An existing file at the new path is replaced without a question.
+    // The kernel would replace a locked item too. The log names that item, as it is the one in the way.
+    if (sIsLockedItemAt(newPath))
+        return LogItemErrorCode(makePOSIXError(EPERM), CString("replacing file by renaming"), CFile(newPath));
+    // An existing file that is not locked is replaced without a question.
     error = getPOSIXResult(::rename(getPOSIXPath(*this), getPOSIXPath(newPath)));
     if (error != kNoError)
         return LogItemErrorCode(error, sWhen, *this);
@@ -58,8 +95,8 @@
 SError CFile::remove() const
 {
     // unlink asks for write permission on the folder, not on the file, so the kernel would not
-    // protect a locked one.
-    SError error = sCheckNotLocked(*this);
+    // protect a locked one. A link goes alone: its target stays, locked or not.
+    SError error = sCheckNotLocked(getFilesystemPath());
     if (error == kNoError)
         error = getPOSIXResult(::unlink(getPOSIXPath(*this)));
 
@@ -76,14 +113,17 @@
 {
     struct stat status;
 
-    return (::stat(getPOSIXPath(*this), &status) == 0) && ((status.st_mode & kWritePermissions) == 0);
+    // The target's lock is the one that counts for writing, and the one that setLocked changes.
+    return (sGetStatus(getFilesystemPath(), ELinkHandling::kFollow, status) == kNoError)
+            && sIsLockedStatus(status);
 }
 
 SError CFile::setLocked(bool locked) const
 {
     SCString path = getPOSIXPath(*this);
     struct stat status;
-    SError error = getPOSIXResult(::stat(path, &status));
+    // chmod follows links, so the mode to start from is the target's.
+    SError error = sGetStatus(getFilesystemPath(), ELinkHandling::kFollow, status);
     if (error != kNoError)
         return LogItemErrorCode(error, CString("getting flags when setting locked"), *this);
 
